A mail with a one-time password is worth sending only while the store still accepts that password, which is for one day. Today the delivery ignores the mail's age. After a long stop of the server or the relay, a user can receive a password that no longer works. Such a mail should not be sent once it is a day old. It should also not be scheduled for a retry that would come that late. In both cases it should end as failed with its reason kept, and the error line on stderr should say that it will not be tried again. Other mails keep their present retries.

The delivery loop takes one due mail at a time from the store, works out the recipient, sends the mail and records the result. Nothing between taking the mail and calling sendBySmtp looks at when the mail was queued. For most kinds that is right, because a late order message is still worth reading. A mail of the kind "SifremiUnuttum" is different, because its content stops being useful. The store accepts an unused one-time password only for the last day, so after that the mail tells the user to sign in with something that will be refused.

The retry code has the same gap. After a failure the next attempt is the current time plus retryDelayMs, and the only limit is maxAttempts. That limit counts attempts and knows nothing about elapsed time. Lowering it would not help either: if the server is stopped for a day, the mail may have no attempts behind it at all and still be too old.

QueuedMail already carries createdAt, so the age can be judged here without asking the store for anything new. I add a lifetime of 24 hours as a constant beside MailsPerRound, and a small function that says whether a mail is expired at a given time. It returns false for any kind other than the one-time password. The answer to a password change request also goes to the user, but it is a piece of news and not a password with a deadline, so it stays outside this rule.

I considered leaving expired mails out when they are taken from the store. That would hide them: they would stay waiting in the outbox with no reason recorded. Taking the mail and passing it through the existing failure path is better, because markMailAttemptFailed already stores an error text, and an invalid next time is already what the code passes when the attempts are used up. The expired mail therefore ends in the same way as a mail that has run out of attempts.

The first check uses the now that was read just before the mail was taken. Suppose a mail is created on Monday at 09:00 and the server next runs on Tuesday at 10:00, with attempts at 0. The present lines go straight to sendBySmtp if the user has an address, and the user receives a dead password. With the new lines the mail expires on Tuesday at 09:00, so the error becomes "tek kullanımlık şifrenin süresi doldu" and sendBySmtp is not called. The expiry branch comes before the test for an empty recipient, so an expired mail without an address is reported as expired.

The second check concerns the retry time. Take the same mail with an attempt that fails on Tuesday at 08:30, and assume that retryDelayMs gives 60 minutes. The present lines set next to 09:30, when the password is already useless. The new lines compute the same 09:30 as retryAt, find the mail expired at that time and leave next invalid. If the wait were 16 minutes, retryAt would be 08:46 and the retry would be scheduled as it is now.

Giving up at 08:30 has a further advantage. The error that is stored is the one from the real attempt, so whoever looks at the outbox learns why the relay did not take the mail. If the retry were scheduled anyway, the expiry text would probably replace that reason an hour later. I could instead pull the retry forward to just before the deadline, but a password that arrives minutes before it expires is hardly worth a special schedule.

One test of retryAt covers both cases. A mail that was expired at now is also expired at any later time, so the failure block does not need the earlier result again. The boundary is inclusive: a mail exactly 24 hours old counts as expired. A mail whose createdAt is invalid is treated as not expired, because its age is unknown and sending it is what happens today. I assume that the store stamps the mail and the password at practically the same moment, which still has to be checked.

The error line on stderr needs a small addition. Until now a reader could judge from the attempt number whether more attempts would follow. With an early end that no longer works, so the line gets ", yeniden denenmeyecek" at its end when the mail is too late for a retry. For other mails the line stays as it is. An expired mail is still counted as an attempt, so the first example is logged as "1. deneme" although the relay was never contacted.

A test should pin down four things: a one-time password mail older than a day is not handed to the relay and ends as failed with the expiry text; a failure whose retry would fall after the deadline ends at once and keeps the relay's reason; a retry inside the day is still scheduled; and a mail of another kind that is two days old is still sent.

@@ -16,6 +16,23 @@
 
 // Mails sent in one round before the loop looks at its wake-ups again.
 constexpr int MailsPerRound = 20;
+
+// How long the store accepts a one-time password, counted from the mail that carries it.
+constexpr qint64 OneTimePasswordLifeMs = 24 * 60 * 60 * 1000;
+
+bool carriesOneTimePassword(const QueuedMail &mail)
+{
+    return mail.mail.kind == QLatin1String(OneTimePasswordMailKind);
+}
+
+// Whether the mail is of no use any more at the given time: its one-time password has run
+// out. Mails of the other kinds never expire, nor does one whose age is unknown.
+bool isExpiredAt(const QueuedMail &mail, const QDateTime &time)
+{
+    if (!carriesOneTimePassword(mail) || !mail.createdAt.isValid())
+        return false;
+    return time >= mail.createdAt.addMSecs(OneTimePasswordLifeMs);
+}
 
 } // namespace
 
@@ -104,6 +121,9 @@
         if (!taken)
             return;
         const QueuedMail &mail = *taken;
+        // The server or the relay may have been down for long: a password that no longer
+        // works is not sent, the mail is failed with that reason instead.
+        const bool expired = isExpiredAt(mail, now);
         if (distributor.isEmpty()) {
             distributor = !m_options.distributorAddress.isEmpty()
                               ? m_options.distributorAddress
@@ -111,8 +131,10 @@
         }
         const QString to = mailRecipient(mail, distributor);
         QString error;
-        if (to.isEmpty()) {
-            error = mail.mail.kind == QLatin1String("SifremiUnuttum")
+        if (expired) {
+            error = QStringLiteral("tek kullanımlık şifrenin süresi doldu");
+        } else if (to.isEmpty()) {
+            error = carriesOneTimePassword(mail)
                         ? QStringLiteral("kullanıcının mail adresi yok")
                         : QStringLiteral("dağıtıcının mail adresi ayarlanmamış (%1)")
                               .arg(QString::fromLatin1(DistributorAddressSetting));
@@ -128,12 +150,18 @@
             continue;
         }
         const int attempts = mail.attempts + 1;
-        QDateTime next;
-        if (attempts < m_options.maxAttempts)
-            next = QDateTime::currentDateTime().addMSecs(retryDelayMs(m_options, attempts));
+        const QDateTime retryAt
+            = QDateTime::currentDateTime().addMSecs(retryDelayMs(m_options, attempts));
+        // A mail that will have expired by then is given up now, so that the reason of this
+        // attempt is the one kept. One that has expired already ends here as well.
+        const bool tooLate = isExpiredAt(mail, retryAt);
+        QDateTime next; // stays invalid when the mail is failed for good
+        if (attempts < m_options.maxAttempts && !tooLate)
+            next = retryAt;
         m_store.markMailAttemptFailed(mail.id, error, next);
-        std::fprintf(stderr, "HATA: mail #%d gönderilemedi (%d. deneme): %s\n", mail.id, attempts,
-                     qPrintable(escapedForLog(error)));
+        std::fprintf(stderr, "HATA: mail #%d gönderilemedi (%d. deneme): %s%s\n", mail.id,
+                     attempts, qPrintable(escapedForLog(error)),
+                     tooLate ? ", yeniden denenmeyecek" : "");
     }
 }
 
